Items bound to a physics body lose motion when they are moved from outside while the simulation is also moving them. A body item moved or rotated in a pre-solve handler, or taken out of collision testing there, has that ignored. A contact handler or script that changes just one coordinate of the item or its target throws away what the last step did to the other, so an entity pushed sideways every frame stops falling. Changes made during a step should take effect once it is over, and a coordinate nobody touched should keep its simulated value.

The pose of a Box2D body has two writers. The simulation changes it in each step, and code outside changes it by moving the body item or its target. The present code reconciles them in three ways that can each discard one side: it ignores changes made while the world is locked, it treats a position as one indivisible value when the item moves, and it does the same when the target moves. I want to treat these as one problem, because they share the same cause and can share the same merging rule.

The first loss is plain in geometryChange() and followRotation(). Both return early when m_body->GetWorld()->IsLocked() is true, and nothing records that a move was asked for. setCollisionTestingOnlyMode() has the same hole: leaving the mode puts the body at the items' pose, but only if the world is not locked. Its own comment says that without this the next synchronize() could write an older body pose onto the items, and that is exactly what can happen when the switch is made from a pre-solve handler.

Take an item without a target at (10, 10), and a pre-solve handler that sets y to 25 while the step carries the body to (12, 10.5). Today geometryChange() returns because the world is locked. The following synchronizePose() then finds the item away from the body and calls setPosition(bodyPosition), so the item ends at (12, 10.5) and the 25 has vanished. The result I want is (12, 25): the x that the step computed and the y that the handler asked for.

The second loss happens with the world unlocked. Box2DWorld delivers the contact signals of a step before it moves the items, so an item still shows its pose from before the step while such a handler runs. If the handler sets only y to 25, geometryChange() calls moveBodyTo(getPositionWithTarget()), which sends the body to (10, 25). The x motion of that step, from 10 to 12, is undone although nobody asked for it.

The third loss is in synchronizePose() and is the most noticeable in a game. It compares m_lastTargetPosition with the target's whole position, and any difference makes the body follow the target on both axes. Suppose the item is at (20, 30), the target was last put at (100, 50), and the step lowers the body from (120, 80) to (120, 84). A script sets the target's x to 110. Today the body is sent to (130, 80), so the four pixels of falling are lost, and a script that does this every frame keeps the entity in the air.

The rule that fixes the last two cases is to follow each coordinate separately. mergedPosition() takes the simulated position, the wanted one and a MovedAxes, and picks each coordinate from the side that owns it. In the target example the body then goes to (130, 84) and the target to (110, 54). When both coordinates were changed from outside, the result is the wanted position as a whole, which is what happens now.

For the target I need to know which coordinate differs from the remembered one. Today's test uses the equality operator of QPointF, which allows for rounding, so comparing the raw doubles would be stricter and could mistake rounding for a move. axesThatDiffer() therefore compares through QPointF with the other coordinate set to zero. For the item itself, the existing kExternalMoveTolerance check already looks at x and y separately, and I only have to keep the two answers apart instead of joining them.

Changes made during a step need memory until the step is over. The class already has a queue for this: deferredWhileLocked() registers the object, and applyChangesMadeDuringStep() later compares wanted with actual state. For a pose, that comparison alone is not enough, because after the step the item differs from the body whether or not somebody moved it. Something has to say that the item's value is a request rather than a stale copy.

I could add flags to the class, but m_writtenPosition and m_writtenAngle already describe the agreement between items and body, and a request from outside is precisely the end of that agreement. So I mark the affected value with NaN, under the name kTakeFromItem. This works per coordinate, which the merging rule needs. It also fits restsAsLastWritten(), because NaN compares unequal to every pose, so a sleeping body with a mark is never skipped by synchronize(). The end of synchronize() overwrites both members, which removes the marks without extra code.

In applyChangesMadeDuringStep() the marked values are taken from the items and the rest stay as the body has them. I do this before the type and activity comparison, since a body that becomes active again calls synchronize() there, and that call would otherwise write the simulated pose over the request. The object may be queued several times in one step, for instance when a handler sets x and then y. Applying the marks twice is harmless, because the second pass puts the body where the first one put it.

Position and rotation stay independent. moveBodyTo() keeps the angle and turnBodyTo() keeps the position, so an item that was only rotated during the step keeps its simulated position. Leaving collision testing is different: there the items led completely, so both coordinates and the angle are marked. If the mode is switched back on within the same step, the marks do no damage, because the items lead again anyway.

Rebinding needs a little care. If a body is cleaned up while a mark is set, the mark would survive into the next binding and could later be taken for a fresh request. cleanup() therefore puts the two members back to their initial zero values. A move made while there is no body needs no mark, because the early return for a null m_body stays and creation probably reads the items' current pose.

Some things stay as they are on purpose. Collision testing mode still puts the body at the items' whole position in synchronizePose(), since nothing simulated is meant to survive there. The code for the target's rotation also stays, as an angle is a single value with nothing to merge. The order in which the world applies queued changes and synchronises its bodies still has to be checked; it probably applies them first, as the existing deferral of activity changes seems to depend on that. Several comments also have to change, among them the one claiming that the item's own moves reach the body as they are made.

Tests should pin each loss separately. One moves y in a pre-solve handler and expects that y together with the simulated x, and similar ones rotate the item or leave collision testing there. Another changes one coordinate in a contact handler and checks that the body keeps the other. A third pushes a target's x before every step under gravity and expects its y to keep growing. It is also worth checking that a target moved on both axes still takes the body along completely, and that a sleeping body moved during a step ends at the requested place.

@@ -3,8 +3,10 @@
  * and, once a body exists, passed on to it; createBody() copies the stored values into a new body.
  * synchronize() then carries pose and velocities back to the items and applies the lasting force
  * and torque, with m_synchronizing set so that the item changes it causes are not taken for moves
- * from outside. Creation, type and activity changes asked for while the world is locked wait for
- * applyChangesMadeDuringStep(). After cleanup(), initialize() may bind the body again.
+ * from outside. Those are followed one coordinate at a time, so that a coordinate nobody touched
+ * keeps its simulated value. Creation, type and activity changes asked for while the world is
+ * locked, and moves of the item made then, wait for applyChangesMadeDuringStep(). After cleanup(),
+ * initialize() may bind the body again.
  */
 #include "physics/Box2DBody.h"
 
@@ -17,6 +19,7 @@
 #include <QQmlEngine>
 
 #include <cmath>
+#include <limits>
 
 using Box2DUnits::toDegrees;
 using Box2DUnits::toMeters;
@@ -29,6 +32,43 @@
 constexpr double kPoseTolerance = 0.001;
 // In pixels: a mere resize shifts the item by 0 and stays below this, while a move of 0.01 passes.
 constexpr double kExternalMoveTolerance = 0.00001;
+// Stands in m_writtenPosition or m_writtenAngle for a value the item was given while the world was
+// locked and the body has yet to take over. NaN equals nothing, so a body with such a mark does not
+// count as resting, and synchronize() replaces the mark with the body's own pose.
+constexpr float kTakeFromItem = std::numeric_limits<float>::quiet_NaN();
+
+// The coordinates of a position that were changed from outside. Each is followed on its own: an
+// entity pushed sideways by a script goes on falling.
+struct MovedAxes
+{
+    bool x = false;
+    bool y = false;
+
+    bool any() const { return x || y; }
+};
+
+MovedAxes axesMovedBy(const QPointF &shift)
+{
+    return {std::fabs(shift.x()) > kExternalMoveTolerance, std::fabs(shift.y()) > kExternalMoveTolerance};
+}
+
+// Compares as QPointF does, which allows for rounding, but one coordinate at a time.
+MovedAxes axesThatDiffer(const QPointF &a, const QPointF &b)
+{
+    return {QPointF(a.x(), 0) != QPointF(b.x(), 0), QPointF(0, a.y()) != QPointF(0, b.y())};
+}
+
+MovedAxes axesToTakeFromItem(const b2Vec2 &writtenPosition)
+{
+    return {std::isnan(writtenPosition.x), std::isnan(writtenPosition.y)};
+}
+
+// The wanted value for each moved coordinate and the simulated one for the rest: simulated (12, 10.5)
+// and wanted (10, 25) with only y moved give (12, 25).
+QPointF mergedPosition(const QPointF &simulated, const QPointF &wanted, const MovedAxes &moved)
+{
+    return QPointF(moved.x ? wanted.x() : simulated.x(), moved.y ? wanted.y() : simulated.y());
+}
 }
 
 Box2DBody::Box2DBody(QQuickItem *parent)
@@ -235,9 +275,16 @@
         return;
     m_collisionTestingOnlyMode = enabled;
     // Up to now the items led and the body followed. It is put at their pose once more, or the
-    // next synchronize() could write an older body pose onto them.
-    if (!enabled && m_body && !m_body->GetWorld()->IsLocked())
-        m_body->SetTransform(toMeters(getPositionWithTarget()), toRadians(getRotationWithTarget()));
+    // next synchronize() could write an older body pose onto them. During a step the whole pose is
+    // marked instead, and the body is put there once the step is over.
+    if (!enabled && m_body) {
+        if (deferredWhileLocked()) {
+            m_writtenPosition = b2Vec2(kTakeFromItem, kTakeFromItem);
+            m_writtenAngle = kTakeFromItem;
+        } else {
+            m_body->SetTransform(toMeters(getPositionWithTarget()), toRadians(getRotationWithTarget()));
+        }
+    }
     Q_EMIT collisionTestingOnlyModeChanged();
 }
 
@@ -386,8 +433,8 @@
 {
     if (!m_world || !m_world->world() || !m_world->world()->IsLocked())
         return false;
-    // Queues the object, not the change, so a setter must store its new value in the member before
-    // it asks.
+    // Queues the object, not the change, so the caller must keep the change in a member: a setter
+    // its new value, a move of the item a kTakeFromItem mark.
     m_world->applyAfterStep(this);
     return true;
 }
@@ -400,6 +447,14 @@
         createBody();
         return;
     }
+    // Comes before the activity, whose synchronize() would write the simulated pose over what the
+    // item was given. The marks stay until the next synchronize(); a body queued twice is merely put
+    // at the same place again.
+    const MovedAxes moved = axesToTakeFromItem(m_writtenPosition);
+    if (moved.any())
+        moveBodyTo(mergedPosition(toPixels(m_body->GetPosition()), getPositionWithTarget(), moved));
+    if (std::isnan(m_writtenAngle))
+        turnBodyTo(getRotationWithTarget());
     // Compares wanted with actual state, so changes that cancel out do nothing: active set to
     // false and back to true within one step leaves both sides equal.
     if (m_body->GetType() != b2BodyType(m_bodyType))
@@ -427,6 +482,10 @@
     if (m_world)
         m_world->unregisterBody(this);
     m_world = nullptr;
+    // A move still waiting for the end of a step goes with the body: a mark left here would be
+    // taken for a new move of the next one.
+    m_writtenPosition = b2Vec2_zero;
+    m_writtenAngle = 0.0f;
     // If this stayed set, a later componentComplete() would call createBody() without a world
     // instead of looking one up.
     m_initializePending = false;
@@ -454,7 +513,8 @@
     }
     setLinearVelocity(toPixels(m_body->GetLinearVelocity()));
     setAngularVelocity(m_body->GetAngularVelocity());
-    // Taken last, since synchronizePose() may itself have moved the body.
+    // Taken last, since synchronizePose() may itself have moved the body. This also ends any
+    // kTakeFromItem marks, which applyChangesMadeDuringStep() has dealt with by now.
     m_writtenPosition = m_body->GetPosition();
     m_writtenAngle = m_body->GetAngle();
     m_synchronizing = false;
@@ -463,7 +523,8 @@
 // Box2D moves no sleeping body and zeroes its velocities as it puts it to sleep, and the step that
 // did so wrote both onto the item: a body asleep since then has nothing to write, unless it follows a
 // target someone else may move, or forces of its own wake it, or native code moved it (which does
-// not wake it). Moves of its own item reach the body as they are made.
+// not wake it). Moves of its own item reach the body as they are made, or after the step if the
+// world is locked; the marks these leave make the comparison below fail, so they are not skipped.
 bool Box2DBody::restsAsLastWritten() const
 {
     // Exact comparison works here because the written values are unconverted copies of Box2D's own
@@ -494,18 +555,19 @@
     if (moved) {
         if (!m_target) {
             setPosition(bodyPosition);
-        } else if (m_lastTargetPosition == m_target->position()) {
-            // The target gets what is left after the item's own offset: body (120, 80) less item
-            // (20, 30) puts it at (100, 50). A target found elsewhere next time was moved by
-            // someone else.
-            m_lastTargetPosition = bodyPosition - position();
-            m_target->setPosition(m_lastTargetPosition);
         } else {
-            // Someone else moved the target since the last step: follow it.
-            m_lastTargetPosition = m_target->position();
-            // If the target was dragged from (100, 50) to (110, 50) and the item is at (20, 30),
-            // the body goes to (130, 80).
-            moveBodyTo(itemPosition);
+            // A coordinate of the target that is not where it was last put or found was changed by
+            // someone else since: the body follows it there and keeps the other one. If the target
+            // was dragged from (100, 50) to (110, 50) while the body fell from (120, 80) to
+            // (120, 84), the body goes to (130, 84).
+            const MovedAxes dragged = axesThatDiffer(m_lastTargetPosition, m_target->position());
+            if (dragged.any())
+                moveBodyTo(mergedPosition(bodyPosition, itemPosition, dragged));
+            // In a coordinate left alone the target gets what remains after the item's own offset:
+            // with the item at (20, 30) the target above ends at (110, 54).
+            m_lastTargetPosition = mergedPosition(bodyPosition - position(), m_target->position(), dragged);
+            if (!dragged.x || !dragged.y)
+                m_target->setPosition(m_lastTargetPosition);
         }
     }
     if (turned) {
@@ -555,14 +617,24 @@
 void Box2DBody::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // The change may come from synchronize() itself, and SetTransform() is not allowed while the
-    // world steps.
-    if (m_synchronizing || !m_body || m_body->GetWorld()->IsLocked())
-        return;
-    // A move from (10, 10) to (10, 25) gives (0, 15) and moves the body.
-    const QPointF shift = newGeometry.topLeft() - oldGeometry.topLeft();
-    if (std::fabs(shift.x()) > kExternalMoveTolerance || std::fabs(shift.y()) > kExternalMoveTolerance)
-        moveBodyTo(getPositionWithTarget());
+    // The change may come from synchronize() itself.
+    if (m_synchronizing || !m_body)
+        return;
+    // A move from (10, 10) to (10, 25) gives (0, 15) and moves the body in y only.
+    const MovedAxes moved = axesMovedBy(newGeometry.topLeft() - oldGeometry.topLeft());
+    if (!moved.any())
+        return;
+    // SetTransform() is not allowed while the world steps.
+    if (deferredWhileLocked()) {
+        if (moved.x)
+            m_writtenPosition.x = kTakeFromItem;
+        if (moved.y)
+            m_writtenPosition.y = kTakeFromItem;
+        return;
+    }
+    // Contact handlers run after the step but before the items are written: the item's other
+    // coordinate may be older than the body's, which is therefore kept.
+    moveBodyTo(mergedPosition(toPixels(m_body->GetPosition()), getPositionWithTarget(), moved));
 }
 
 // Rather than a connection to rotationChanged(), which every step would pay for with every body it turns.
@@ -575,8 +647,12 @@
 
 void Box2DBody::followRotation()
 {
-    if (m_synchronizing || !m_body || m_body->GetWorld()->IsLocked())
-        return;
+    if (m_synchronizing || !m_body)
+        return;
+    if (deferredWhileLocked()) {
+        m_writtenAngle = kTakeFromItem;
+        return;
+    }
     // With a target the body's angle is the sum of both rotations, as at
     // creation; the body item's own rotation alone would drop the target's.
     turnBodyTo(getRotationWithTarget());
